On a smooth path, DirectionAtDistance returns one fixed direction along each short sampled piece and jumps at the next, so a follower that looks forward turns in steps. The direction should turn gradually along the curve, including across a closed path's seam. Straight paths must keep their present directions.

A smooth path is sampled with kSamplesPerSegment, which is 16, so each stretch between waypoints is a chain of short straight pieces. After Locate has found the piece s and the fraction f, the loop takes the difference of the two samples around the piece and returns it normalized. The fraction f plays no part in that result. The direction is therefore constant inside a piece and changes all at once at the joint. PathFollower feeds this value to LookRotation when lookForward is set, so a camera on a curved flight turns in small jerks.

Raising kSamplesPerSegment would only make the steps smaller, at the cost of larger tables, and it would slightly change the measured lengths. Evaluating the curve's derivative would need the segment and its parameter, which s and f do not give directly. I prefer to blend the directions of neighbouring pieces. A piece keeps its own direction at its middle, and towards either end it mixes in the neighbour's direction, up to a weight of one half. Both sides of a joint then arrive at the same average.

Take a piece pointing along (1, 0, 0) followed by one along (0, 0, 1). At f = 0.75 in the first piece the present loop returns (1, 0, 0), and just past the joint it returns (0, 0, 1). With blending, f = 0.75 gives a weight of 0.25 and about (0.949, 0, 0.316), while the joint itself gives about (0.707, 0, 0.707) from either side. At f = 0.5 the result is still (1, 0, 0).

On a closed path, the first and last pieces are neighbours, so the seam needs the same treatment. An open path has no neighbour beyond its ends, so the outer half of an end piece keeps its own direction. A piece too short to have a direction contributes a zero vector. If the blend itself vanishes, as at an exact reversal, the existing loop still decides. Straight paths skip the blend, because their corners are meant to be sharp. A test should compare directions just before and after a joint and across the closed seam, and check that a straight corner still switches at once.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 16;  // curve subdivision; plenty for camera flights
+
+// Direction at fraction f of piece s, not normalized. A piece has its own direction at its middle
+// and leans towards the neighbour's on either side; at a joint both pieces give the same average.
+// Zero when the two directions cancel out or neither piece has a length.
+Vec3 BlendedDirection(const std::vector<Vec3>& samples, std::size_t s, float f, bool closed) {
+    const std::size_t last = samples.size() - 2;
+    std::size_t other = s;  // stays s at the ends of an open path
+    if (f < 0.5f) {
+        if (s > 0 || closed) other = s > 0 ? s - 1 : last;
+    } else {
+        if (s < last || closed) other = s < last ? s + 1 : 0;
+    }
+    return math::Lerp(math::Normalized(samples[s + 1] - samples[s]),
+                      math::Normalized(samples[other + 1] - samples[other]), std::abs(f - 0.5f));
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which is why the curve
 // passes through the waypoints.
@@ -155,6 +170,11 @@
     std::size_t s;
     float f;
     Locate(t, distance, s, f);
+    // The samples only approximate the curve, so turn gradually instead of jumping at each one.
+    if (smooth) {
+        const Vec3 d = BlendedDirection(t.samples, s, f, closed_);
+        if (math::SqrMagnitude(d) > 1e-12f) return glm::normalize(d);
+    }
     // Skip zero-length pieces (repeated points) to keep a usable direction.
     for (std::size_t i = s; i + 1 < t.samples.size(); ++i) {
         const Vec3 d = t.samples[i + 1] - t.samples[i];
